The background task tests look only at work that reports to a context object. Nothing checks where a structure made with makeFreedInBackground is destroyed. If it were freed on the main thread, the window could stall without a test failing. Cover a last owner letting go on the main thread, which must free elsewhere, and one letting go on another thread, which must free right there.

The file's opening comment describes its subject as work on the thread pool that reports to a context object on the main thread, and the cases match that. BackgroundTask.h offers more than this. makeFreedInBackground returns a shared_ptr whose deleter, deleteInBackground, compares the current thread with the application's thread. On a match it hands the delete to workPool(), otherwise it deletes in place. That branch exists so that freeing a large structure does not hold the window, yet no case here exercises it. A mistake in the comparison would still give correct memory management, so it would only show up as a slow frame.

The existing DestructionWitness already records the thread its destructor runs on, through a promise, so it can serve as the structure itself. makeFreedInBackground forwards its arguments to the constructor, so passing destroyedOn is enough. I prefer this to timing the release on the main thread, because a duration depends on the machine while a thread id does not. I go through makeFreedInBackground rather than calling deleteInBackground directly, because that also pins that the shared_ptr really carries the deleter.

For waiting, pumpTaskUntil would work, but it turns the main thread's events, and this release should not need them. A plain bounded wait on the future is stricter: if freeing ever came to depend on a queued call to the main thread, the wait would run out and the case would fail. The limit is a parameter because the two cases need different ones. The main-thread case allows 5000 ms for the pool to get to the work. The other case allows 0 ms, because the delete has to be finished by the time the thread is joined.

Take a witness whose only owner is reset on the main thread. Today nothing here would notice if its destructor reported the main thread's id. With the new case, where.get() must differ from std::this_thread::get_id(), so that result fails. Now take a witness whose only owner is moved into a std::thread and reset there. The future must be ready straight after join(), and where.get() must equal the id taken from the thread before joining. Sending every delete to the pool would break that equality, even if the pool happened to finish in time.

Two details need care. The owner has to be moved into the lambda rather than copied, or the main thread would keep a reference and the other thread would not be the last to let go. The id has to be read before join(), because a joined std::thread no longer has one. The main-thread case also relies on an application object living on the thread that runs the tests. The queued deliveries in this file probably need the same, so I expect no new setup. The opening comment should mention the freeing as well, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Work on the thread pool reporting to a context object on the main thread.
+// Work on the thread pool reporting to a context object on the main thread, and structures freed on
+// the pool when the main thread lets go of them.
 
 #include "app/session/BackgroundTask.h"
 
@@ -25,6 +26,12 @@
     ~DestructionWitness() { destroyedOn->set_value(std::this_thread::get_id()); }
     std::shared_ptr<std::promise<std::thread::id>> destroyedOn;
 };
+
+// Blocks without turning the main thread's events: a release that needed them would not arrive.
+bool destroyedWithin(const std::future<std::thread::id>& where, std::chrono::milliseconds limit)
+{
+    return where.wait_for(limit) == std::future_status::ready;
+}
 
 // Turns the main thread's queued calls and deferred deletions until done().
 template <class Done> bool pumpTaskUntil(Done done)
@@ -82,4 +89,28 @@
     EXPECT_FALSE(called);
 }
 
+// Freeing a large structure on the main thread would hold the window.
+TEST(BackgroundTask, AStructureLetGoOnTheMainThreadIsFreedOnAnotherThread)
+{
+    auto destroyedOn = std::make_shared<std::promise<std::thread::id>>();
+    auto where = destroyedOn->get_future();
+    auto structure = makeFreedInBackground<DestructionWitness>(destroyedOn);
+    structure.reset();
+    ASSERT_TRUE(destroyedWithin(where, std::chrono::milliseconds(5000)));
+    EXPECT_NE(where.get(), std::this_thread::get_id());
+}
+
+// Off the main thread there is no window to hold: the last owner frees the structure itself.
+TEST(BackgroundTask, AStructureLetGoOnAnotherThreadIsFreedRightThere)
+{
+    auto destroyedOn = std::make_shared<std::promise<std::thread::id>>();
+    auto where = destroyedOn->get_future();
+    auto structure = makeFreedInBackground<DestructionWitness>(destroyedOn);
+    std::thread lastOwner([structure = std::move(structure)]() mutable { structure.reset(); });
+    const auto lastOwnerId = lastOwner.get_id();
+    lastOwner.join();
+    ASSERT_TRUE(destroyedWithin(where, std::chrono::milliseconds(0)));
+    EXPECT_EQ(where.get(), lastOwnerId);
+}
+
 } // namespace
